The catalogue tests leave several documented facts about the file unchecked. Block capacities stand only in a comment, and a record number outside its block, or the wrong record size, quietly yields an offset into other data. "Serpens has two" is likewise just a remark, so a different constellation with two boundary runs would pass.

Make the tests verify that the blocks fill the file, reject record requests that do not fit their block, confirm that constellation and asterism slots are named up to the last used one, and check which constellation owns two runs. Existing checks must stay.

The offset arithmetic in these tests rests on `Rec`, which at present is a single expression: block offset plus record size times `k - 1`. It accepts any offset, any size and any `k`. The capacities that would tell whether the result is sensible are written out above it, but only as a comment with divisions in it, so nothing compares them with the offsets.

That matters because a wrong offset inside a file of this size does not crash. It lands in another record and returns bytes that look like data. `Rec(ConstsAt, Object, 101)` gives 268000 + 100 * 1072 = 375200 today, which is exactly `StarNamesAt`. A reader of the resulting failure sees a strange name and has to work out that the request itself was wrong.

The Messier test has a concrete route to such a request. It asserts that `M31` is in `slotOf` and then also looks up `slotOf["M13"]`, which nothing asserts. If `M13` were missing, `operator[]` would insert 0, and `Rec(MessierNamesAt, Name520, 0)` would wrap to 536000 - 520 = 535480, inside the preceding block. The name comparison would then most likely fail, but its message would show stray bytes instead of saying that `M13` is absent.

The boundary test has a different gap, and this one can hide an error completely. It expects 89 runs and 88 distinct owners, and the explanation "Serpens has two" is only a comment. Those two totals say that one constellation has two runs, but not which one. If Serpens had a single run and Hydra were split in two, the totals would still be 89 and 88 and the test would pass.

The same test takes any nonzero owner as valid. An owner of 95 in place of a proper one would still count as a distinct owner, so the total of 88 could survive. The star test already limits owners to 1 .. 88, and boundary points deserve the same limit.

For the capacities I turn the comment into data. A `Blocks` array lists the nine blocks in file order with a name, offset, record size and capacity. One test walks the array and expects each block to start where the previous one ends, and the last one to end at the size of the buffer. The arithmetic holds: for example, the stars end at 4000 * 64 = 256000, where the constellation lines begin, and the asterisms end at 600000 + 400 * 1072 = 1028800.

I considered passing a block object to `Rec` instead of an offset and a size. That would be slightly tidier, but every call would have to change while its meaning stayed the same. Keeping the three parameters lets the existing calls stand, and it also lets `Rec` catch a size that belongs to another block. The cost is a short linear search over nine entries per call, which is nothing next to the few thousand records these tests scan.

An invalid request throws. `std::out_of_range` fits a record number outside 1 .. `Capacity`, and `std::invalid_argument` fits an unknown block offset or a mismatched size. The helpers in `Raw` read through `at()`, which already throws for an offset past the buffer, so an exception is a familiar way to fail here. GoogleTest by default reports an escaped exception as a failure of the running test, with its message. With the new lines, record 101 of the constellations therefore produces "constellations: no record 101" instead of the offset 375200.

The limits of `Rec` need a test of their own, because a helper that guards other checks is easy to get wrong by one. For each block I expect record 1 to sit at the block's offset, the last record to finish at the block's end, and both 0 and `Capacity + 1` to throw. The example from the comment, 281936 for constellation 14, becomes an expectation as well, along with one wrong size and one offset where no block starts.

The named tables also need a stronger statement. Finding slot 313 empty shows that the asterism list does not run past 312, but an empty slot in the middle would go unnoticed by that check alone. A new test goes through all 312 asterism slots and expects a nonzero length byte at +5. It does the same for the 88 constellations, and there it also covers the Latin name at +261 and the abbreviation at +773.

I require the constellation abbreviations to be distinct, and "Ser" to be among them, for a specific reason. The boundary test is going to recognise Serpens by its abbreviation, since that avoids hard-coding a slot number that a reader cannot verify at a glance. The lookup is only trustworthy if one slot alone carries that abbreviation. I infer that the table uses the standard three-letter forms for all 88 constellations, which the "CMa" checked elsewhere in the suite supports.

In the boundary test the set of owners becomes a map from owner to number of runs. Its size still gives the 88 distinct owners, so that check keeps its meaning, and the total of 89 runs stays as it is. After the scan, each owner must have one run, except the owner abbreviated "Ser", which must have two. In the Hydra example both constellations now fail, each under its own abbreviation: Serpens has 1 where 2 is expected, and Hydra has 2 where 1 is expected.

The owner range check in the scan is an `ASSERT_TRUE` because the later lookup uses the owner as a record number. Slots 89 to 100 are within the block's capacity, so `Rec` alone would not reject them. Stopping at the first bad point also names that point directly, where a lookup after the scan could only name the owner. The check stands after the branch for owner 0, so the end of the table is still recognised as before.

The counts 88 and 312 now have names next to `StarCount`, and the figure-line and star checks use those names with the same values. `<set>` gives way to `<stdexcept>`, since the owners were what needed the set here and the exceptions need their header. The risk left over is in the data: the new expectations about names and runs follow from what the suite already states about the tables, but running it against the real catalogue still has to confirm them.

@@ -5,7 +5,7 @@
 
 #include <cmath>
 #include <map>
-#include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,15 +25,40 @@
 constexpr size_t StarsAt = 0, ConstLinesAt = 256000, ConstsAt = 268000, StarNamesAt = 375200,
                  BoundsAt = 427200, MessierAt = 529600, MessierNamesAt = 536000,
                  OfficeLinesAt = 588000, OfficesAt = 600000;
-// Block capacities follow from these sizes: stars 256000 / 64 = 4000, constellations 107200 / 1072
-// = 100, boundaries 102400 / 64 = 1600, each line table 12000 / 12 = 1000, and asterisms (1028800
-// - 600000) / 1072 = 400.
 constexpr size_t Point = 64, Line = 12, Object = 1072, Name520 = 520;
-constexpr int StarCount = 3144;
+// Records in use. The rest of each block is spare room.
+constexpr int StarCount = 3144, ConstCount = 88, OfficeCount = 312;
+
+struct Block {
+  const char* Name;
+  size_t At, Size;
+  int Capacity;
+};
+// The blocks in file order, each with its record size and the number of records it has room for.
+constexpr Block Blocks[] = {{"stars", StarsAt, Point, 4000},
+                            {"constellation lines", ConstLinesAt, Line, 1000},
+                            {"constellations", ConstsAt, Object, 100},
+                            {"star names", StarNamesAt, Name520, 100},
+                            {"boundaries", BoundsAt, Point, 1600},
+                            {"Messier objects", MessierAt, Point, 100},
+                            {"Messier names", MessierNamesAt, Name520, 100},
+                            {"asterism lines", OfficeLinesAt, Line, 1000},
+                            {"asterisms", OfficesAt, Object, 400}};
 
 // Record k starts k - 1 records into its block, e.g. Rec(ConstsAt, Object, 14) = 268000 + 13 *
-// 1072 = 281936.
-size_t Rec(size_t blockAt, size_t size, int k) { return blockAt + size * static_cast<size_t>(k - 1); }
+// 1072 = 281936. A number outside 1 .. Capacity or the record size of another block would give an
+// offset into unrelated data, so both throw, which fails the running test.
+size_t Rec(size_t blockAt, size_t size, int k) {
+  for (const Block& block : Blocks) {
+    if (block.At != blockAt) continue;
+    if (block.Size != size)
+      throw std::invalid_argument(std::string(block.Name) + ": wrong record size " + std::to_string(size));
+    if (k < 1 || k > block.Capacity)
+      throw std::out_of_range(std::string(block.Name) + ": no record " + std::to_string(k));
+    return blockAt + size * static_cast<size_t>(k - 1);
+  }
+  throw std::invalid_argument("no block starts at " + std::to_string(blockAt));
+}
 
 class CatalogFile : public ::testing::Test {
  protected:
@@ -47,6 +72,31 @@
   static std::string Utf8Str(size_t at) { return GbkToUtf8(Raw::Str(B(), at)); }
   static inline std::vector<uint8_t>* Bytes = nullptr;
 };
+
+// Offsets, record sizes and capacities must agree: each block starts where the one before it ends,
+// and the last one ends with the file.
+TEST_F(CatalogFile, BlocksFillTheFileWithoutGaps) {
+  size_t at = 0;
+  for (const Block& block : Blocks) {
+    EXPECT_EQ(block.At, at) << block.Name;
+    at = block.At + block.Size * static_cast<size_t>(block.Capacity);
+  }
+  EXPECT_EQ(at, B().size());
+}
+
+TEST_F(CatalogFile, RecordNumbersStayInsideTheirBlock) {
+  for (const Block& block : Blocks) {
+    const size_t end = block.At + block.Size * static_cast<size_t>(block.Capacity);
+    EXPECT_EQ(Rec(block.At, block.Size, 1), block.At) << block.Name;
+    EXPECT_EQ(Rec(block.At, block.Size, block.Capacity) + block.Size, end) << block.Name;
+    EXPECT_THROW(Rec(block.At, block.Size, 0), std::out_of_range) << block.Name;
+    EXPECT_THROW(Rec(block.At, block.Size, block.Capacity + 1), std::out_of_range) << block.Name;
+  }
+  EXPECT_EQ(Rec(ConstsAt, Object, 14), 281936u);
+  // The size of another block's records, and an offset where no block starts.
+  EXPECT_THROW(Rec(ConstsAt, Name520, 1), std::invalid_argument);
+  EXPECT_THROW(Rec(ConstsAt + 1, Object, 1), std::invalid_argument);
+}
 
 TEST_F(CatalogFile, KnownRecordsSitAtTheirOffsets) {
   // Star 1: Sirius in Canis Major.
@@ -81,6 +131,23 @@
   EXPECT_EQ(B()[Rec(OfficesAt, Object, 313) + 5], 0) << "the asterism list ends after 312";
 }
 
+// An empty name marks an unused slot. The used slots come first, so none of them may be empty.
+TEST_F(CatalogFile, NameTablesAreFilledUpToTheirLastRecord) {
+  std::map<std::string, int> slotOf;
+  for (int k = 1; k <= ConstCount; ++k) {
+    const size_t c = Rec(ConstsAt, Object, k);
+    EXPECT_NE(B()[c + 5], 0) << "constellation " << k << " has no Chinese name";
+    EXPECT_NE(B()[c + 261], 0) << "constellation " << k << " has no Latin name";
+    const std::string abbr = Utf8Str(c + 773);
+    EXPECT_FALSE(abbr.empty()) << "constellation " << k << " has no abbreviation";
+    // The boundary test knows Serpens by its abbreviation, so no two slots may share one.
+    EXPECT_TRUE(slotOf.emplace(abbr, k).second) << abbr << " twice, again in slot " << k;
+  }
+  EXPECT_EQ(slotOf.count("Ser"), 1u);
+  for (int k = 1; k <= OfficeCount; ++k)
+    EXPECT_NE(B()[Rec(OfficesAt, Object, k) + 5], 0) << "asterism " << k << " has no name";
+}
+
 // Mag is the V magnitude in tenths rounded half away from zero; the halves
 // are where a careless rounding (to even, or by truncation) differs.
 TEST_F(CatalogFile, StarMagnitudesAreRoundedTenths) {
@@ -109,6 +176,7 @@
     EXPECT_TRUE(slotOf.emplace(code, m).second) << code << " twice";
   }
   ASSERT_TRUE(slotOf.count("M31"));
+  ASSERT_TRUE(slotOf.count("M13"));
   // Slots are found through their codes because a slot number need not equal the object's number.
   const size_t m31 = Rec(MessierAt, Point, slotOf["M31"]);
   EXPECT_NEAR(Raw::Double(B(), m31), 10.684792 * Deg, 1e-9);
@@ -121,7 +189,7 @@
 
 TEST_F(CatalogFile, BoundaryRunsAreClosedAndOwned) {
   int runs = 0, points = 0, runOwner = 0;
-  std::set<int> owners;
+  std::map<int, int> runsOf;  // owner -> number of its runs
   // Scans the 1600-point capacity. Owner 0 ends the table, and a magnitude field of 1 closes a
   // run.
   for (int k = 1; k <= 1600; ++k) {
@@ -132,6 +200,8 @@
       break;
     }
     ++points;
+    // The owner is a slot of the constellation table and is looked up there after the scan.
+    ASSERT_TRUE(owner >= 1 && owner <= ConstCount) << "point " << k << " has owner " << owner;
     if (runOwner == 0) runOwner = owner;
     EXPECT_EQ(owner, runOwner) << "point " << k << " changes constellation inside a run";
     if (k == 1) {
@@ -139,7 +209,7 @@
     }
     if (mag == 1) {
       ++runs;
-      owners.insert(owner);
+      ++runsOf[owner];
       // Resetting the owner lets the next run belong to any constellation.
       runOwner = 0;
     } else {
@@ -147,8 +217,13 @@
     }
   }
   EXPECT_EQ(points, 1501);
-  EXPECT_EQ(runs, 89);  // Serpens has two
-  EXPECT_EQ(owners.size(), 88u);
+  EXPECT_EQ(runs, 89);
+  EXPECT_EQ(runsOf.size(), 88u);
+  // Serpens lies in two separate parts. Every other constellation is a single run.
+  for (const auto& [owner, count] : runsOf) {
+    const std::string abbr = Utf8Str(Rec(ConstsAt, Object, owner) + 773);
+    EXPECT_EQ(count, abbr == "Ser" ? 2 : 1) << abbr << ", slot " << owner;
+  }
 }
 
 // The renderer draws a line only between stars 1 .. StarCount-1.
@@ -157,8 +232,8 @@
     const char* Table;
     size_t At;
     int Lines, MaxOwner;
-  } cases[] = {{"constellation lines", ConstLinesAt, 676, 88},
-               {"asterism lines", OfficeLinesAt, 998, 312}};
+  } cases[] = {{"constellation lines", ConstLinesAt, 676, ConstCount},
+               {"asterism lines", OfficeLinesAt, 998, OfficeCount}};
   for (const Case& c : cases) {
     int used = 0;
     // Scans all 1000 slots. An owner of zero or less marks an unused slot, which is skipped.
@@ -182,7 +257,7 @@
     const size_t s = Rec(StarsAt, Point, k);
     const int owner = Raw::Int(B(), s + 20), mag = Raw::Int(B(), s + 16);
     if (k <= StarCount) {
-      ASSERT_TRUE(owner >= 1 && owner <= 88) << "star " << k;
+      ASSERT_TRUE(owner >= 1 && owner <= ConstCount) << "star " << k;
       const uint8_t greek = B()[s + 56];
       EXPECT_TRUE(greek == ' ' || (greek >= 'a' && greek <= 'z')) << "star " << k;
       // The magnitude-selected stars come first, brightest first.
